The pass helper in the render encoding tests always asks for a clear, so a pass built with it cannot keep what is already in its texture. Renderers that draw a frame in several passes depend on that. We want a test showing that a later pass in the same command buffer runs after the earlier one and draws over its pixels without wiping the rest.

The helper passInto fixes loadAction to MTLLoadAction::clear, so a descriptor it returns always wipes the attachment first. MTLLoadAction also has load, which is meant to keep the pixels. A command buffer may hold several passes, each with its own encoder. With passInto as it stands, a test cannot build a second pass that adds to the first. If the device treated load like clear, a test relying on this helper would not notice.

I give passInto a second parameter for the load action, with clear as its default. Calls that pass just a texture keep compiling and get the same descriptor as today. The alternative is to build a descriptor by hand inside the new test, but that repeats the texture and clear colour setup that the helper exists to hold. MetalTestShaders::drawStrip does not fit either, because it clears the target first and commits its own buffer, while I want both passes in one buffer.

The choice of shapes matters more than the helper. If the first pass just cleared and the second loaded, a device that wrongly cleared again would leave the same colour, since both descriptors carry the clear colour 0.25, 0.5, 0.75, 1. The test would then pass for the wrong reason. So the first pass has to draw something that the second does not cover. The two draws should also overlap, because the overlap and the pixels drawn by the second pass alone show which pass ran last.

I use a target four pixels wide and one high. The first pass clears and draws red from clip x -1 to 0, which covers columns 0 and 1. The second pass loads and draws blue from -0.5 to 0.5, which covers columns 1 and 2. The expected row is red, blue, blue and the clear colour. If load cleared by mistake, column 0 would hold the clear colour instead of red. If the passes ran in the opposite order, the clear would wipe the blue, so column 1 would be red and column 2 the clear colour. For comparison, passInto(target) gives clear both today and afterwards, while passInto(target, MTLLoadAction::load) becomes possible and gives load with the same clear colour still set. That colour should be ignored, and column 0 checks that it is.

The strips' outer edges fall on whole pixel boundaries at 0, 1, 2 and 3, and the diagonal shared by each strip's two triangles crosses the row's centre line between two pixel centres. No expectation therefore depends on how the rasteriser treats a centre lying exactly on an edge. A single row also keeps the test independent of the vertical direction of clip space. The colour components are all exactly representable as 16-bit floats, so comparing with EXPECT_EQ is safe. The comment above passInto says that it clears, so it has to describe the default and the reason for always setting the clear colour.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Clears to a colour no shader writes, so a test can tell that the load action ran.
-MTLRenderPassDescriptor passInto(std::shared_ptr<MTLTexture> texture)
+// Clears unless another load action is given. The clear colour is one no shader writes and is set
+// in either case, so a test can tell whether the pass cleared.
+MTLRenderPassDescriptor passInto(std::shared_ptr<MTLTexture> texture, MTLLoadAction loadAction = MTLLoadAction::clear)
 {
     MTLRenderPassDescriptor pass;
     pass.colorAttachments[0].texture = std::move(texture);
-    pass.colorAttachments[0].loadAction = MTLLoadAction::clear;
+    pass.colorAttachments[0].loadAction = loadAction;
     pass.colorAttachments[0].clearColor = {0.25, 0.5, 0.75, 1};
     return pass;
 }
@@ -102,6 +103,33 @@
     EXPECT_EQ(commandBuffer->drawablesToPresent(), std::vector{drawable});
     // A committed buffer hands out no more encoders.
     EXPECT_EQ(commandBuffer->makeRenderCommandEncoder(passInto(target)), nullptr) << "committed";
+}
+
+TEST(RenderEncoding, aLoadingPassDrawsOverWhatThePassBeforeItLeft)
+{
+    const auto device = std::make_shared<MTLDevice>();
+    const auto target = device->makeTexture({MTLPixelFormat::rgba16Float, 4, 1});
+    const auto pipeline = MetalTestShaders::makePipeline(*device, "flat");
+    const auto commandBuffer = device->makeCommandQueue()->makeCommandBuffer();
+    const auto recordPass = [&](MTLLoadAction loadAction, const std::vector<float2>& strip, float4 colour) {
+        const auto encoder = commandBuffer->makeRenderCommandEncoder(passInto(target, loadAction));
+        encoder->setRenderPipelineState(pipeline);
+        encoder->setVertexBuffer(device->makeBuffer(strip.data(), strip.size() * sizeof(float2)), 0, 0);
+        encoder->setFragmentBytes(&colour, sizeof(colour), 0);
+        encoder->drawPrimitives(MTLPrimitiveType::triangleStrip, 0, int(strip.size()));
+        encoder->endEncoding();
+    };
+    const float4 red{1, 0, 0, 1};
+    const float4 blue{0, 0, 1, 1};
+    // Red covers columns 0 and 1, then blue covers columns 1 and 2.
+    recordPass(MTLLoadAction::clear, {{-1, -1}, {-1, 1}, {0, -1}, {0, 1}}, red);
+    recordPass(MTLLoadAction::load, {{-0.5f, -1}, {-0.5f, 1}, {0.5f, -1}, {0.5f, 1}}, blue);
+    commandBuffer->commit();
+
+    EXPECT_EQ(target->read(0, 0), red) << "kept by the second pass";
+    EXPECT_EQ(target->read(1, 0), blue) << "drawn by both, the second pass last";
+    EXPECT_EQ(target->read(2, 0), blue);
+    EXPECT_EQ(target->read(3, 0), (float4{0.25f, 0.5f, 0.75f, 1})) << "cleared by the first pass";
 }
 
 TEST(RenderEncoding, aPassWithoutATextureHasNoEncoder)
